When a check in the PostgreSQL kind tests fails, the output often doesn't say why. A row check reports the same bare false whether its condition is untrue or its query could not run. Worse, a condition that evaluates to NULL, as when the row it looks for is missing, counts as satisfied. Four sends that must succeed also drop the error text when they fail.

Row checks should pass only on a true condition and otherwise say whether it was false, NULL or not evaluated, with tests for those outcomes. Those four sends should report their error's message.

The tests look at the database through Holds, which wraps a condition in a DO block that raises when the condition is not met, and then reduces the result of Exec to its ok(). Everything the server says is thrown away at that point. The caller gets a bool, and a failed EXPECT_TRUE can only print the source expression and the word false.

That bool merges two different situations. With the condition 1 = 2, the block raises 'does not hold' and Holds returns false. With a condition that counts rows in a table that does not exist, the server refuses the statement and Holds also returns false. The first means the sender stored the wrong thing, while the second means the table was never created or the condition is mistyped. Someone reading a failure needs to know which of these happened, and the error that would tell them is already in hand when it is dropped.

There is a more serious fault in the same block. The comment promises a true result when the server finds the condition true, but IF NOT (condition) tests something weaker. In PL/pgSQL, NOT applied to NULL is NULL, and an IF whose test is NULL skips its body. So a NULL condition raises nothing, Exec succeeds and Holds returns true.

NULL is easy to reach here. A scalar subquery that finds no row yields NULL, and comparing that with any expected value yields NULL again. Take (SELECT 1 WHERE false) = 1. Today that becomes IF NOT (NULL), the block ends quietly, and the check passes although there was no row to compare. A check on a row's contents would therefore pass precisely when the row is missing. Conditions built on count(*) are not exposed to this, because a count is never NULL.

The smallest repair would be to write IS NOT TRUE in the DO block. That closes the NULL hole, but false and NULL would then share one raised text, and separating them would need more branches inside a quoted block. The client already has Query, which returns rows as text with nullopt for SQL NULL, so asking for the value directly is simpler. It also removes the restriction that a condition must not contain $$, so the comment about that goes away with the block.

Holds will select the condition cast to text. The cast makes a boolean read true or false, so the comparison does not depend on the short form in which a boolean column is normally sent. For 1 = 2 the cell is false and the failure says the condition is false. For (SELECT 1 WHERE false) = 1 the cell is nullopt and the failure says the condition is NULL. For a missing table, Query returns an error, and the failure says the condition could not be evaluated, followed by that error's message.

To carry those reasons I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form and need no extra streaming. The leading :: matters because this code also uses the project's own testing namespace, and the unqualified name would resolve there. I do not repeat the condition in the message, since the assertion already prints the expression it was given.

The select always has one column and one row, because the condition sits in parentheses as a single expression. Reading the first cell with at(0) is therefore enough. A refused statement does not spoil the administrator's connection either: the client treats only a failure on the wire as breaking it, so later checks in the same test can still run.

The second gap is in the sends themselves. The second send to "Events", the first TLS send, the send with tls_server_name set to localhost and the send that proves which url wins all assert on error.ok() of a temporary. If one fails, its message dies with the temporary and the log shows only that the value was false. For the TLS sends that is particularly thin, because a certificate setting, a refused table and a lost connection all look the same.

I keep each of those four results in a named SendResult and stream its error.message() into the assertion. The EXPECT or ASSERT choice stays as it is at each place, so what stops a test and what lets it go on does not change. A helper for this would save little, as it is two short statements each time. The message may well be a general one for some causes, but it still separates those from a permanent refusal that has its own text.

Since the stricter Holds is what the row checks rest on, it deserves a test of its own. That test should pin that a true condition succeeds, and that a false one, a NULL one and one naming a missing table each fail with their own reason. The NULL case is the one the present lines get wrong. For the missing table I match only the fixed words that Holds writes, not the server's text, whose wording belongs to the server. The test needs no table and no sender, only the administrator's connection.

One consequence needs care: a check that has been passing on NULL would now fail. That is the intended effect, because such a check was confirming nothing. The counts and the EXISTS check next to these sends always evaluate to true or false, so their outcome stays the same. A condition that compares a selected row needs that row to exist, which is probably what its author assumed all along.

@@ -118,17 +118,28 @@
     base::Error err = admin_->Exec(base::Context(), sql);
     ASSERT_TRUE(err.ok()) << sql << ": " << err.message();
   }
-  // True when the server finds `condition` true.
-  bool Holds(const std::string& condition) {
-    // Exec is used here for its error alone, so the answer is carried by success or failure: a DO
-    // block raises when the condition is false. A query that cannot run, such as one on a missing
-    // table, gives false as well. The condition is spliced between $$ marks and so must not
-    // contain $$ itself.
-    return admin_
-        ->Exec(base::Context(), "DO $$ BEGIN IF NOT (" + condition +
-                                    ") THEN RAISE 'does not hold'; END IF; "
-                                    "END $$")
-        .ok();
+  // Succeeds when the server finds `condition` true. The failure tells a false condition from a
+  // NULL one and from one the server could not evaluate, such as a query on a missing table.
+  ::testing::AssertionResult Holds(const std::string& condition) {
+    // The cast makes the server spell the answer out as true or false; NULL stays NULL.
+    auto answer = admin_->Query(base::Context(),
+                                "SELECT (" + condition + ")::text");
+    if (!answer.ok()) {
+      return ::testing::AssertionFailure()
+             << "the condition could not be evaluated: "
+             << answer.error().message();
+    }
+    const postgres::Conn::Table table = std::move(answer).value();
+    const auto& value = table.cells.at(0);
+    // Comparing with a subquery that finds no row gives NULL, so a missing row ends here and must
+    // not pass for a match.
+    if (!value.has_value()) {
+      return ::testing::AssertionFailure() << "the condition is NULL";
+    }
+    if (*value != "true") {
+      return ::testing::AssertionFailure() << "the condition is " << *value;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<Sender> NewSender(const std::string& table,
@@ -151,6 +162,27 @@
 
   std::unique_ptr<postgres::Conn> admin_;
 };
+
+// The row checks below are worth no more than Holds itself, so its own answers are pinned first.
+TEST_F(PostgresKindTest, AConditionThatIsNotTrueFailsWithItsReason) {
+  EXPECT_TRUE(Holds("1 = 1"));
+  const struct {
+    const char* condition;
+    const char* reason;
+  } cases[] = {
+      {"1 = 2", "is false"},
+      // The subquery finds no row, which makes the whole comparison NULL.
+      {"(SELECT 1 WHERE false) = 1", "is NULL"},
+      {"(SELECT count(*) FROM no_such_table) = 0", "could not be evaluated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const ::testing::AssertionResult result = Holds(c.condition);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << result.message();
+  }
+}
 
 TEST_F(PostgresKindTest, RowsHoldThePointsWithTagsAndFieldsAsJsonb) {
   Sql("DROP TABLE IF EXISTS \"Events\"");
@@ -180,7 +212,9 @@
   // The table exists now; a second sender creates it again without harm.
   auto again = NewSender("Events", R"(,"create_table":true)");
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->Send(base::Context(), "logging", Body({Pt(2)})).error.ok());
+  const SendResult second =
+      again->Send(base::Context(), "logging", Body({Pt(2)}));
+  EXPECT_TRUE(second.error.ok()) << second.error.message();
   // Three rows, not one, show that the second creation left the two earlier rows in place.
   EXPECT_TRUE(Holds("(SELECT count(*) FROM \"Events\") = 3"));
 }
@@ -292,7 +326,9 @@
           server().pki().ca_file() + R"(")",
       url);
   ASSERT_NE(sender, nullptr);
-  ASSERT_TRUE(sender->Send(base::Context(), "metric", Body({Pt(1)})).error.ok());
+  const SendResult sent =
+      sender->Send(base::Context(), "metric", Body({Pt(1)}));
+  ASSERT_TRUE(sent.error.ok()) << sent.error.message();
   // pg_stat_activity lists live sessions, so the sender has to be still open when this runs.
   EXPECT_TRUE(Holds(
       "EXISTS (SELECT 1 FROM pg_stat_ssl s JOIN pg_stat_activity a USING "
@@ -305,7 +341,9 @@
           server().pki().ca_file() + R"(")",
       url);
   ASSERT_NE(named, nullptr);
-  EXPECT_TRUE(named->Send(base::Context(), "metric", Body({Pt(2)})).error.ok());
+  const SendResult named_sent =
+      named->Send(base::Context(), "metric", Body({Pt(2)}));
+  EXPECT_TRUE(named_sent.error.ok()) << named_sent.error.message();
   auto wrong_name = NewSender(
       "tls_rows",
       R"(,"tls":true,"tls_server_name":"db.example","tls_ca":")" +
@@ -339,7 +377,8 @@
   auto sender = NewSender(
       "url_rows", R"(,"create_table":true,"url":"postgresql://127.0.0.1:1/x")");
   ASSERT_NE(sender, nullptr);
-  ASSERT_TRUE(sender->Send(base::Context(), "metric", Body({Pt(1)})).error.ok());
+  const SendResult r = sender->Send(base::Context(), "metric", Body({Pt(1)}));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_TRUE(Holds("(SELECT count(*) FROM url_rows) = 1"));
 }
 
